The overlay and page model tests cannot always tell a wait that ended from one that never did. For the entries, only the dialog closed with "upgrade" has its completion awaited. A sheet closed by the back action, or entries closed by closeAll, could leave their callers suspended forever and the test would still pass. In the page model test, the load whose page is deleted passes its check even if it never resumes. Please make these tests confirm that each such wait ends, and with what outcome, including for a sheet that is dismissed directly. Program behaviour stays as it is.

The weakness is the same in both tests: they look at state that is identical whether a suspended coroutine went on or stayed suspended forever. For code built around awaiting a result, that is the difference that matters most. A caller that opens a sheet and awaits its completion hangs silently if closing the sheet forgets to complete it. No check on the list of entries notices that.

In the overlay test, one coroutine awaits `forced->completion()` and stores the outcome in `result`. That part is sound: `result` is empty while the dialog refuses to be dismissed, and holds "upgrade" after the explicit close. The sheet beneath it gets no such observer. After `backPressed()` the test asks only whether `host.entries()` is empty and whether a second `backPressed()` returns false. The same holds for the two entries opened before `closeAll()`: their returned pointers are discarded, so nothing could learn whether their completions were ever set.

The page model test has a subtler version of the problem. `load` writes `seen` only after the guard, and the first half expects `seen` to be 0 after `answer.setValue(7)`. Zero is also the initial value. If the coroutine resumes and finds the page stale, `seen` is 0; if it never resumes at all, `seen` is 0 too. The test name promises that the work stops at the guard, but the check cannot separate that from work that stopped at the wait.

The flag `touchedAfterClose` does not help. It starts as true, is set to false by a load that passes its guard, and is read only after the second load, where false is the good outcome. The name suggests the opposite of what it records, and its value after the first load is never examined. The second load does show that a completion can resume a waiter, but its model is still alive, so it says nothing about a waiter whose model has been deleted.

For the model I want `load` to report two separate facts: that it resumed, and what it saw if it passed the guard. A `bool& resumed` set directly after the `co_await` gives the first. Turning `seen` into a `std::optional<int>` gives the second, because an empty optional means the guard was not passed without borrowing a number for that meaning. Both are references to variables of the test, so writing `resumed` before asking the guard touches no member of a model that may be gone.

With the answer 7 and a deleted model, the present code ends with `seen` at 0 and the flag still true, which is exactly how both were initialised. With the new code, `closedResumed` goes from false to true while `closedSeen` stays empty, and only a resumed coroutine that then stopped can produce that pair. With the answer 9 and a live model, `openResumed` is true and `openSeen` holds 9. That second value covers what the old flag proved, since `openSeen` is filled only past the guard. I also give each load its own variables, so that neither can stand in for the other.

For the entries, the existing lambda already does what I need, but repeating it four more times would bury the test. A small coroutine, `storeResult`, takes the completion by value and the optional by reference. Because it is a plain function, the remark about the lambda's closure dying before the coroutine is no longer needed. I considered `isDone()` on a copy of the completion, which would be shorter. However, it only shows that the completion is set and not what a waiter receives, and an awaiting coroutine is how such a result is meant to be consumed.

Closing without a result needs care, because two kinds of emptiness meet here. An empty `std::optional` means that the wait has not ended, while an optional holding an invalid `QVariant` means that it ended and the entry had nothing to give. I put that distinction into `endedWithoutResult`, which is true only in the second case. It also avoids dereferencing an empty optional and lets the checks be `EXPECT_TRUE`, so one failure does not hide the later ones. The overlay header says that dismissal and `closeAll` close without a result and that the completion completes when the entry closes, so an invalid `QVariant` is the right expectation.

Take the sheet closed by the back action. Today, a host that removed the row but left the completion unset would satisfy the checks after `backPressed()`. Under the new checks, `sheetResult` would still be empty, `endedWithoutResult(sheetResult)` would be false and the test would fail. With the behaviour the header describes, `sheetResult` holds an invalid `QVariant` and the check passes.

Two more points deserve a check. After the dialog closes with "upgrade", `sheetResult` should still be empty, because closing the top entry must not end the wait for the one beneath it. The test name also mentions the barrier, yet `dismiss()` is called only on the dialog that refuses it. I therefore open one more sheet with default options, which the header makes dismissible, call `dismiss()` on it, and expect its wait to end without a result and the list to be empty.

Lifetime is the one hazard of observing more waits. `storeResult` writes through a reference, and the sheet is still open at the point where `ASSERT_TRUE(result)` can leave the test early. The host's destructor may well complete open entries, although that would have to be checked in its implementation. Declaring the optionals before the host makes the question irrelevant, because they are then destroyed after it. `result` moves up with the others for the same reason.

Nothing outside the tests has to change, and what the existing checks demanded is still demanded. The old expectation that `seen` is 0 becomes the expectation that `closedSeen` is empty, which is at least as strict, and the expected value 9 stays. The dialog in the `closeAll()` case stays non-dismissible, so that case now also pins down that a caller awaiting an entry that refuses dismissal is released when the page stack is replaced.

@@ -19,6 +19,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits for an entry to close and stores what the wait gives; `out` stays empty until then and has
+// to outlive the wait.
+Task<void> storeResult(Completion<QVariant> closed, std::optional<QVariant>& out) {
+    out = co_await closed.wait();
+}
+
+// True once the wait has ended with the invalid QVariant of an entry closed without a result. A
+// wait that has not ended leaves the optional itself empty, which does not count.
+bool endedWithoutResult(const std::optional<QVariant>& result) {
+    return result && !result->isValid();
+}
 
 TEST(OverlayHost, SnackMessagesShowOneAfterAnotherForTheirDuration) {
     VirtualClock clock;
@@ -52,6 +64,12 @@
 }
 
 TEST(OverlayHost, EntriesCloseWithTheirResultAndOnlyDismissibleOnesYieldToBackOrBarrier) {
+    // Declared before the host, so that they outlive any wait its entries may still end.
+    std::optional<QVariant> result;
+    std::optional<QVariant> sheetResult;
+    std::optional<QVariant> dismissedResult;
+    std::optional<QVariant> lastDialogResult;
+    std::optional<QVariant> lastSheetResult;
     VirtualClock clock;
     OverlayHost host(clock);
     auto* sheet =
@@ -59,12 +77,8 @@
     auto* forced = host.openDialog(QUrl(QStringLiteral("qrc:/dialog.qml")), {}, false);
     EXPECT_EQ(host.top(), forced);
 
-    std::optional<QVariant> result;
-    // The lambda captures nothing: its closure dies with this statement, while parameters live on
-    // in the coroutine frame.
-    startDetached([](Completion<QVariant> closed, std::optional<QVariant>& out) -> Task<void> {
-        out = co_await closed.wait();
-    }(forced->completion(), result));
+    startDetached(storeResult(sheet->completion(), sheetResult));
+    startDetached(storeResult(forced->completion(), result));
 
     EXPECT_TRUE(host.backPressed()); // refused, but it was there
     EXPECT_FALSE(forced->dismiss());
@@ -75,52 +89,73 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->toString(), QStringLiteral("upgrade"));
     EXPECT_EQ(host.top(), sheet);
+    // Closing the dialog does not end the wait for the sheet beneath it.
+    EXPECT_FALSE(sheetResult);
     forced->close(QStringLiteral("again")); // nothing more happens
     EXPECT_EQ(host.entries().size(), 1);
 
     EXPECT_TRUE(host.backPressed());
     EXPECT_TRUE(host.entries().isEmpty());
     EXPECT_FALSE(host.backPressed());
+    EXPECT_TRUE(endedWithoutResult(sheetResult));
 
-    host.openDialog(QUrl(QStringLiteral("qrc:/a.qml")), {}, false);
-    host.openSheet(QUrl(QStringLiteral("qrc:/b.qml")));
+    auto* dismissed = host.openSheet(QUrl(QStringLiteral("qrc:/sheet.qml")));
+    startDetached(storeResult(dismissed->completion(), dismissedResult));
+    EXPECT_FALSE(dismissedResult);
+    dismissed->dismiss();
+    EXPECT_TRUE(endedWithoutResult(dismissedResult));
+    EXPECT_TRUE(host.entries().isEmpty());
+
+    // closeAll does not ask whether an entry is dismissible, and whoever awaits one goes on.
+    auto* lastDialog = host.openDialog(QUrl(QStringLiteral("qrc:/a.qml")), {}, false);
+    auto* lastSheet = host.openSheet(QUrl(QStringLiteral("qrc:/b.qml")));
+    startDetached(storeResult(lastDialog->completion(), lastDialogResult));
+    startDetached(storeResult(lastSheet->completion(), lastSheetResult));
     host.closeAll();
+    EXPECT_TRUE(endedWithoutResult(lastDialogResult));
+    EXPECT_TRUE(endedWithoutResult(lastSheetResult));
     EXPECT_TRUE(host.entries().isEmpty());
 }
 
 class SlowModel : public PageModel {
 public:
     using PageModel::PageModel;
-    Task<void> load(Completion<int> answer, int& seen, bool& touchedAfterClose) {
+    // Sets `resumed` once the wait is over, and `seen` only past the guard.
+    Task<void> load(Completion<int> answer, bool& resumed, std::optional<int>& seen) {
         // Taken before the wait and kept in the coroutine frame, so it can be asked after the
         // model is gone, when no member may be touched.
         const auto page = alive();
         const int value = co_await answer.wait();
+        resumed = true;
         if (page.stale()) {
             co_return;
         }
         seen = value;
-        touchedAfterClose = false;
     }
 };
 
 TEST(PageModel, WorkThatOutlivesItsPageStopsAtTheGuard) {
     Completion<int> answer;
-    int seen = 0;
-    // Starts true so that the false at the end proves the second load got past its guard.
-    bool touched = true;
+    // Each load reports into variables of its own, so neither can stand in for the other.
+    bool closedResumed = false;
+    std::optional<int> closedSeen;
     auto* model = new SlowModel(PageScope{});
-    startDetached(model->load(answer, seen, touched));
+    startDetached(model->load(answer, closedResumed, closedSeen));
     delete model;
+    EXPECT_FALSE(closedResumed);
     answer.setValue(7);
-    EXPECT_EQ(seen, 0);
+    // It went on after the wait and still saw nothing, so it was the guard that stopped it.
+    EXPECT_TRUE(closedResumed);
+    EXPECT_FALSE(closedSeen);
 
     Completion<int> second;
+    bool openResumed = false;
+    std::optional<int> openSeen;
     SlowModel open(PageScope{});
-    startDetached(open.load(second, seen, touched));
+    startDetached(open.load(second, openResumed, openSeen));
     second.setValue(9);
-    EXPECT_EQ(seen, 9);
-    EXPECT_FALSE(touched);
+    EXPECT_TRUE(openResumed);
+    EXPECT_EQ(openSeen, 9);
 }
 
 // A reload supersedes the one before it, but the page's other work (a
